The FramePaint tests say little about a window that has already received an image. Nothing checks that a colour changed in the viewer's table shows up when the frame is presented without recomposing, that attaching a second window sends later paints there and leaves the first window alone, or that a refused paint leaves an earlier image in place. Please cover these three situations. Where the recompose test checks the number of presentations and the pixels together, a failure should also say which of the two was wrong. The program's behaviour stays as it is.

The tests around `Viewer::paint` mostly look at a window from its fresh state. In the test of broken preconditions, `Attached a("A")` makes a new window, the precondition is broken at once, and after `paint(1)` and `paint(0)` the expectation is that `presented_image(a.window)` is null. That pins down that nothing arrives at an empty window. It says nothing about a window that already shows something, which is the usual state of a window in a running program.

Three things can go wrong after a first successful paint without these checks noticing. A paint could present a colour table remembered from earlier, a viewer attached to a second window could go on presenting to the first, and a refused paint could still disturb the image that the window holds. I have no reason to think that the program does any of this today. The gap is in the tests, so I only add checks and expect them to pass with the program as it stands.

For the colour table I want the case where only the palette changes. The frame holds palette indices, so a new colour for index 71, the default ink, needs no recomposing, and `paint(0)` is the right call. I invert the red component, which guarantees a different value whatever the palette holds: a red of 0xAA becomes 0x55, for example. `expect_presents_frame` then compares the window with the viewer, but that alone would also pass if both had gone back to the old colour. I therefore also compare the presented red with the value I computed before the paint.

For the second window I need a way to attach the same viewer again. The constructor of `Attached` already does this with `viewer->attach(GetDC(window), window)`, so a small member that makes a fresh window, attaches it and returns the old handle fits there. It updates `window` as well, so `expect_presents_frame` goes on checking the window that the viewer is attached to. The alternative is a window parameter on that helper, but then every existing call would have to name its window for the sake of one test.

A concrete run shows what the second window test pins down. The text is "A", and `paint(1)` gives the first window one image. After the move, the fresh window has had 0 presentations, because attaching by itself presents nothing. I then change the text to 'B' and call `paint(0)`: the new window must receive the 672 by 480 frame, still with 'A' in cell (0, 0). After `paint(1)` the cell shows 'B' and the new window's count is 2, while the first window still has count 1 and its original pixels. If paints went on reaching the first window, its count would be 3 at the end.

Counting presentations needs some care, because `presented_image` returns null for a window that has received nothing, and reading `present_count` through that pointer would crash the test. A small free function that returns 0 for null lets me write the same comparison for the fresh window and for the used one. I also copy the pixel vectors instead of holding the image pointer across later calls, since the header does not promise that the pointer stays valid once another window is made.

For refused paints I extend the existing loop instead of writing a new test, because the five ways of breaking a precondition are already listed there. In each round a second viewer paints once successfully, and only then is the precondition broken. Today a round ends with the null check. With the extension it also requires that the count is still 1 after another `paint(1)` and `paint(0)`, and that the pixels equal the copy taken before. I assert the first count of 1, so that the copy does not read through a null pointer if the initial paint fails. The case index stays in the messages.

The recompose test currently joins `present_count == 2` and the pixel comparison in one `EXPECT_TRUE`. If the second paint did not reach the window, the count would be 1 and the message would only say that the whole expression was false. Split in two, the count check prints 1 against 2, and the pixel check fails separately when a recompose has slipped in. Both conditions are still required, so the check loses nothing.

I leave out one case on purpose. Attaching with only one of the two handles null is tempting, but whether `paint` looks at the window handle, the device context or both still has to be checked, and a test should not settle that by guesswork. The existing case passes null for both, and I reuse it as it is. No program code has to change for any of this.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// How many images `window` has received; 0 for one that still has none.
+uint64_t times_presented(HWND window) {
+    const PresentedImage* image = presented_image(window);
+    return image ? image->present_count : 0;
+}
+
 // A Viewer showing `text` over rows 0 to 29 and columns 0 to 83, already attached to its own fresh
 // virtual window, so each test starts with handles that paint can present to.
 struct Attached : ShownText {
     HWND window = create_virtual_window();
     explicit Attached(const char* text) : ShownText(show_text(text, {}, {0, 29, 0, 83})) {
         viewer->attach(GetDC(window), window);
+    }
+    // Attaches the viewer to another fresh window, which becomes `window`; returns the one it left.
+    HWND move_to_fresh_window() {
+        const HWND left = window;
+        window = create_virtual_window();
+        viewer->attach(GetDC(window), window);
+        return left;
     }
     // The window shows the whole frame, top-down, in the frame's colours.
     void expect_presents_frame(int64_t width, int64_t height) const {
@@ -51,7 +64,8 @@
         a.viewer->bitmap_info.bmiHeader.biWidth = a.viewer->bitmap_info.bmiHeader.biHeight = 1;
         a.viewer->paint(recompose);
         a.expect_presents_frame(672, 480);
-        EXPECT_TRUE(presented_image(a.window)->present_count == 2 && presented_image(a.window)->pixels == first);
+        EXPECT_EQ(times_presented(a.window), 2u);
+        EXPECT_TRUE(presented_image(a.window)->pixels == first);
         // 100 columns by 40 rows gives a frame of 100 * 8 = 800 by 40 * 16 = 640.
         a.viewer->resize(100, 40);
         a.viewer->paint(1);
@@ -60,6 +74,41 @@
         // The template keeps its start values.
         EXPECT_TRUE(a.viewer->header_template.biWidth == 672 && a.viewer->header_template.biHeight == -480);
     }
+}
+
+TEST(FramePaint, AChangedColourReachesTheWindowWithoutRecomposing) {
+    Attached a("A");
+    a.viewer->paint(1);
+    const std::vector<uint8_t> first = presented_image(a.window)->pixels;
+    // The frame holds palette indices, so a new colour for the default ink needs no new frame.
+    RGBQUAD& ink = a.viewer->bitmap_info.bmiColors[71];
+    const uint8_t red = uint8_t(~ink.rgbRed);
+    ink.rgbRed = red;
+    a.viewer->paint(0);
+    a.expect_presents_frame(672, 480);
+    EXPECT_EQ(presented_image(a.window)->colours[71].rgbRed, red);
+    EXPECT_TRUE(presented_image(a.window)->pixels == first);
+}
+
+TEST(FramePaint, AttachingAnotherWindowMovesThePresentation) {
+    Attached a("A");
+    a.viewer->paint(1);
+    const std::vector<uint8_t> first = presented_image(a.window)->pixels;
+    const HWND left = a.move_to_fresh_window();
+    // Attaching alone presents nothing.
+    EXPECT_EQ(times_presented(a.window), 0u);
+    // The frame composed for the first window is presented to the second as it is.
+    a.text[0] = 'B';
+    a.viewer->paint(0);
+    a.expect_presents_frame(672, 480);
+    EXPECT_TRUE(cell_shows(*a.viewer, 0, 0, 'A', 71, 0));
+    a.viewer->paint(1);
+    a.expect_presents_frame(672, 480);
+    EXPECT_TRUE(cell_shows(*a.viewer, 0, 0, 'B', 71, 0));
+    EXPECT_EQ(times_presented(a.window), 2u);
+    // The window left behind keeps the one image it received.
+    EXPECT_EQ(times_presented(left), 1u);
+    EXPECT_TRUE(presented_image(left)->pixels == first);
 }
 
 TEST(FramePaint, NothingReachesTheWindowWithoutHandlesFrameOrView) {
@@ -78,6 +127,15 @@
         s(*a.viewer);
         a.viewer->paint(1), a.viewer->paint(0);
         EXPECT_EQ(presented_image(a.window), nullptr) << "case " << &s - spoil;
+        // An image received before the precondition broke stays as it was.
+        Attached shown("A");
+        shown.viewer->paint(1);
+        ASSERT_EQ(times_presented(shown.window), 1u) << "case " << &s - spoil;
+        const std::vector<uint8_t> kept = presented_image(shown.window)->pixels;
+        s(*shown.viewer);
+        shown.viewer->paint(1), shown.viewer->paint(0);
+        EXPECT_EQ(times_presented(shown.window), 1u) << "case " << &s - spoil;
+        EXPECT_TRUE(presented_image(shown.window)->pixels == kept) << "case " << &s - spoil;
     }
 }
 
